Unpacking an update is meant to be all or nothing, but the last step is not. When one target file cannot be replaced, for example because a folder already has its name, the files replaced before it stay new while the others stay old. The program is then left with a mix of two versions.

If replacing fails part way, files already replaced should get their old content back, and files that were not there before should be gone again. The error should still give the original reason, and should also say which files could not be put back.

The weak point is `Commit`. It walks `FOrder`, closes each temporary file and renames it over its target with `std::filesystem::rename`. If a rename fails, it fills in the error and returns false at once. Its own comment admits the consequence: files renamed earlier stay in place, and the rest are removed.

That contradicts what this code promises its callers, namely that a failed archive leaves the folder as it was. Damage in the compressed data is found before `Commit` runs, so the promise holds there. It breaks only in the last step, where the file system can refuse one file after accepting others.

A concrete case is a folder that holds `Setup.exe` with the content "old setup" and a subfolder called `data`. The archive has an entry `Setup.exe` with "new setup" and then an entry `data` with "x". Today the first rename succeeds and the second fails, because a file cannot be renamed over a folder. The result is an error starting with `data: `, but `Setup.exe` now contains "new setup". With the change the error is the same, and `Setup.exe` contains "old setup" again.

A second case starts from a folder without `liesmich.txt`, and the archive lists `liesmich.txt` before the blocked `data`. Today a failed update leaves a new `liesmich.txt` behind. Restoring old content is not enough here, because there is none. The undo has to know that the target did not exist and remove the new file.

Checking all targets beforehand would be the cheaper idea, but it cannot replace an undo. A check can recognise a folder in the way, yet it cannot foresee a file that another process holds open or a condition that changes between the check and the rename. So I let the rename decide, as it does now, and make each successful rename reversible. This also keeps the reason that the system gives for the failure.

Reversing needs the old file to survive the rename. Copying every target would cost time and disk space in proportion to the size of the files, and a copy can lose attributes. A hard link costs next to nothing, and while it exists the target keeps its name until the new file takes it over. `SetAside` therefore tries `create_hard_link` first for regular files.

Hard links are not available everywhere, and a system may refuse to link a file that belongs to another user. In that case, and for symbolic links, `SetAside` renames the target to the backup name instead. That rename works in the same folder as the replacement itself, so it should rarely refuse a file that can be replaced today. The price is a short moment in which the target name is missing, which I accept only as the fallback.

Two kinds of target are left alone. If nothing has the target's name, there is nothing to keep. If a folder has it, moving the folder aside would let the update succeed by displacing a whole folder, which must not happen. `SetAside` returns without an error for a folder, and the following rename then fails with the reason it gives today. If the target's state cannot be read at all, that error is passed on.

The record for each target needs more than the two names. After a hard link is made and the replacement fails, the target is still the old file, and only the extra link has to go. Renaming the link back would be wrong there: POSIX defines a rename between two links to the same file as doing nothing, so the backup would stay in the folder. `TReplacement` therefore has a `Changed` flag, which is set when the target was moved aside or replaced. `Undo` renames the backup back only when that flag is set.

The undo runs from the newest step to the oldest. This matters on a file system that ignores case, where `Setup.exe` and `setup.exe` are two entries but one target. The second step then saves the first entry's content as its backup. Undoing the second step brings that content back, and undoing the first brings back the file that was there before the update. The opposite order would finish with the wrong content.

An undo can fail as well. `Undo` does not stop at the first problem, because every file that it can still put back is worth putting back. A backup that cannot be renamed onto its target stays in the folder, since it may be the last copy of the old file, and the error text names it. `Commit` appends these messages after the original reason, so the text is unchanged when everything could be restored.

The backup name is the staged file's name plus `.old`. `QTemporaryFile` already makes that name unique, so I need no second naming scheme. After the last replacement succeeds, `Keep` deletes the backups. If one cannot be deleted, I do not turn that into a failure, because all the new files are in place and a leftover backup does no harm to the program.

I put this into a small class, `TReplacedFiles`, whose destructor calls `Undo`. Both `Keep` and `Undo` empty the list of steps, so the destructor has nothing to do on the normal paths. It matters only if an exception leaves `Commit` between two files, and then the folder is restored too. `TStagedFiles` keeps its own duty, the temporary files that never reached their target.

Tests should build the `data` case above and check that `Ok` is false, that the error starts with the blocked name and that `Setup.exe` has its old content. They should repeat it with a first file that did not exist, and expect it to be absent. Both should list the folder including hidden files, so that a forgotten `.part` or `.old` file is noticed. A successful update over existing files needs the same listing, because backups now exist for a moment there as well.

@@ -3,8 +3,9 @@
  * entries, InflateInto decompresses each into a temporary file held by TStagedFiles, and only when
  * every entry has been read and inflated does Commit rename the temporary files onto their real
  * names. Any earlier failure returns with the staged files removed by the TStagedFiles destructor,
- * so the target files stay untouched. PackUpdateEntry writes one entry in the same layout the
- * reader expects.
+ * so the target files stay untouched. A failure during Commit is undone by TReplacedFiles, which
+ * keeps each old file under a backup name until every new file is in place. PackUpdateEntry writes
+ * one entry in the same layout the reader expects.
  */
 #include "update/UpdateArchive.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace vitrano {
@@ -29,6 +33,23 @@
     qint64 UnpackedSize = 0;
     QByteArray Compressed;
 };
+
+// One target file that Commit works on, with what is needed to reverse the work.
+struct TReplacement {
+    QString Target;
+    // Where the old file is kept; empty when the target did not exist or was not set aside.
+    QString Backup;
+    // Whether the target name no longer holds the old state: moved aside, replaced or created.
+    bool Changed = false;
+};
+
+std::filesystem::path ToPath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdString());
+}
+
+QString Reason(const std::error_code& code) {
+    return QString::fromStdString(code.message());
+}
 
 // Reads the archive front to back; every read is checked against the bytes left.
 class TArchiveReader {
@@ -190,6 +211,116 @@
     return {};
 }
 
+// Replaces target files one by one and can reverse all of it until Keep is called.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    // Keep and Undo both empty FSteps, so this does something only when an exception passes.
+    ~TReplacedFiles() { Undo(); }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    // Moves the staged file over the target. After an error the caller is expected to call Undo,
+    // which also reverses a replacement that got only half way.
+    std::error_code Replace(const QString& staged, const QString& target) {
+        TReplacement& step = FSteps.emplace_back();
+        step.Target = target;
+        // The staged name is unique in the folder already, so the name derived from it is too.
+        std::error_code code = SetAside(step, staged + QStringLiteral(".old"));
+        if (code) {
+            return code;
+        }
+        std::filesystem::rename(ToPath(staged), ToPath(target), code);
+        if (!code) {
+            step.Changed = true;
+        }
+        return code;
+    }
+
+    // Accepts the new files and deletes the old ones.
+    void Keep() {
+        for (const TReplacement& step : FSteps) {
+            DropBackup(step);
+        }
+        FSteps.clear();
+    }
+
+    // Restores the old state and returns one message for each file where that failed. It goes on
+    // after a failure, so one stubborn file does not keep the others from being restored.
+    QStringList Undo() {
+        QStringList failures;
+        // Newest first: where the file system ignores case, two names can mean one target, and
+        // the backup of the first step is then the oldest content.
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            std::error_code code;
+            if (!step->Changed) {
+                // The target still is the old file, so at most a second link to it is left over.
+                DropBackup(*step);
+            } else if (step->Backup.isEmpty()) {
+                // There was no such file before.
+                std::filesystem::remove(ToPath(step->Target), code);
+                if (code) {
+                    failures << QStringLiteral("%1 could not be removed again: %2")
+                                    .arg(step->Target, Reason(code));
+                }
+            } else {
+                std::filesystem::rename(ToPath(step->Backup), ToPath(step->Target), code);
+                // The backup may be the last copy of the old file, so it stays and is named.
+                if (code) {
+                    failures << QStringLiteral("%1 could not be restored and is kept as %2: %3")
+                                    .arg(step->Target, step->Backup, Reason(code));
+                }
+            }
+        }
+        FSteps.clear();
+        return failures;
+    }
+
+private:
+    // Keeps the target's present file under the backup name, if there is a file to keep.
+    static std::error_code SetAside(TReplacement& step, const QString& backup) {
+        const std::filesystem::path target = ToPath(step.Target);
+        std::error_code code;
+        // symlink_status looks at a link itself, because the rename replaces the link and not the
+        // file it points to.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, code).type();
+        // A folder is never moved out of the way; the rename onto it fails and gives the reason.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory) {
+            return {};
+        }
+        if (type == std::filesystem::file_type::none) {
+            return code;
+        }
+        // With a second link the target keeps its name until the new file takes it over.
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::create_hard_link(target, ToPath(backup), code);
+            if (!code) {
+                step.Backup = backup;
+                return code;
+            }
+        }
+        // Not every file system has hard links; then the target itself moves to the backup name.
+        std::filesystem::rename(target, ToPath(backup), code);
+        if (!code) {
+            step.Backup = backup;
+            step.Changed = true;
+        }
+        return code;
+    }
+
+    // A backup that cannot be deleted is only a leftover, so the error is ignored.
+    static void DropBackup(const TReplacement& step) {
+        if (!step.Backup.isEmpty()) {
+            std::error_code ignored;
+            std::filesystem::remove(ToPath(step.Backup), ignored);
+        }
+    }
+
+    std::vector<TReplacement> FSteps;
+};
+
 // The unpacked files wait under temporary names until the whole archive is good.
 class TStagedFiles {
 public:
@@ -224,24 +355,33 @@
         return FFiles.emplace(name, std::move(file)).first->second.get();
     }
 
-    // Moves every staged file over its target; false with the reason at the first failure.
+    // Moves every staged file over its target. At the first failure the targets replaced so far
+    // get their old files back, and the result is false with the reason, followed by whatever
+    // could not be restored.
     bool Commit(QString& error) {
+        TReplacedFiles replaced;
         for (const QString& name : FOrder) {
             // Files are renamed in the order their names first appeared in the archive.
             QTemporaryFile& file = *FFiles.at(name);
             // Closing releases the handle before the rename.
             file.close();
-            std::error_code code;
-            std::filesystem::rename(file.fileName().toStdString(),
-                                    QDir(FFolder).filePath(name).toStdString(), code);
+            const std::error_code code =
+                replaced.Replace(file.fileName(), QDir(FFolder).filePath(name));
             if (code) {
-                error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(code.message()));
+                error = QStringLiteral("%1: %2").arg(name, Reason(code));
+                const QStringList failures = replaced.Undo();
+                for (const QString& failure : failures) {
+                    error += QStringLiteral("; ") + failure;
+                }
                 return false;
             }
-            // A renamed file leaves the map, so the destructor does not touch it; on a failure
-            // part way, the files renamed earlier stay in place and the rest are removed.
+            // A renamed file leaves the map, so the destructor does not touch it; from here on
+            // replaced is responsible for it, and on a failure part way the destructor removes
+            // only the files that were not renamed.
             FFiles.erase(name);
         }
+        // Every new file is in place, so the old ones are no longer needed.
+        replaced.Keep();
         return true;
     }
 
@@ -308,7 +448,8 @@
             return result;
         }
     }
-    // Only after every entry inflated is any target file replaced.
+    // Only after every entry inflated is any target file replaced, and a Commit that fails part
+    // way puts the old files back.
     if (!staged.Commit(result.Error)) {
         return result;
     }
